The test picture shows the frame number as bits along the bottom edge, but it does not always show the whole number. A narrow picture cuts off the high bits, so frames 0 and 16 of a 32-pixel-wide sample carry the same marks. A wide picture stops at 16 bits, however long the movie is. The marks should tell the frames of the requested frame count apart, going on in further rows above the bottom one as far as the lower half of the picture has room. The square should then bounce above those extra rows. Samples whose number already fits must look exactly as before.

The frame number is what makes the order of frames in the test picture readable at a glance. `SampleColour` draws it in the bottom 4 pixel rows, where `x / 8` selects the bit, a white cell means 1 and a black cell means 0. The condition `bit < 16` ends the strip after 128 pixels. Nothing in this code compares the strip with the number of frames or with the width of the picture.

That leaves two ways to lose bits. If the picture is narrower than the number needs, `x / 8` never reaches the high bits, and they are silently missing. If the movie is longer than 65536 frames, the 17th bit is never drawn, even in a picture with plenty of free width to the right of the strip. In both cases two different frames carry the same marks, which defeats the purpose of the strip.

A small sample shows the first case. With a width of 32, a height of 64 and 30 frames, the present lines draw bits 0 to 3 in four cells. Frame 16 has only bit 4 set, so all four cells are black, exactly as in frame 0. Frames 5 and 21 match in the same way, because they differ only in bit 4. A person checking whether a frame was dropped or swapped has to fall back on the rest of the picture.

The options already carry the information that is needed, because `SampleOptions` has a `frames` field with a default of 30. I can derive the required number of bits from the last frame number, `frames - 1`. `NumberBits` does this with a shift loop and gives 5 for 30 frames and 17 for 100000 frames. A count of 1 or less gives 0 bits, and clamping `last` to 0 there also keeps the loop from running forever on a negative value.

One obvious remedy is to make the cells narrower until the whole number fits. I decide against it, because it moves every bit: anyone who reads bit 3 at pixels 24 to 31 would find something else there, and a cell of one or two pixels hardly survives an effect that scales or blurs. Keeping cells of 8 by 4 pixels and stacking the overflow in rows above leaves the bits of the bottom row where they are in every sample.

The numbering therefore continues from row to row. `StripBit` counts rows from the bottom edge and computes the bit as `row * strip.perRow + x / kCellWidth`. For the bottom row this reduces to the old `x / 8`, and its row test covers the same 4 pixel rows as `y >= s.height - 4`. In the 32 by 64 sample, bit 4 then lies at the left of the second row, in picture rows 56 to 59. It is white in frames 16 and 21 and black in frames 0 and 5.

The right edge needs some care. A picture 36 pixels wide already shows bit 4 today, in a cell that is cut to 4 pixels. If I counted only whole cells, I would move that bit to a second row for no reason. `perRow` is therefore rounded up, so a partial cell still counts as one. Writing it as `(s.width - 1) / kCellWidth + 1` also yields 1 for a width of 0, so the division by `perRow` that follows is safe even for an empty picture.

For long movies in wide pictures it is the limit of 16 that has to grow. I keep 16 as the usual number of cells and raise it only when the movie needs more. At 320 by 240 with 100000 frames, frame 65536 shows sixteen black cells today, the same as frame 0. With 17 cells, pixels 128 to 135 of the strip turn white in frame 65536. A single row holds 40 cells at that width, so no second row is needed.

The rows must not take over a small picture, so `LayOutStrip` limits them to what fits in half the height and always keeps at least the bottom row. The limit can still cut the number short. A sample of 8 by 32 with 30 frames has one cell per row and room for four rows, so it shows bits 0 to 3 where it shows only bit 0 today. I accept that for such tiny pictures, because a strip that covers everything would hide the motion that the sample is also meant to show.

The square is the other part that has to change. It bounces over the full height, so its lowest position ends at the bottom edge or one pixel above it, where one strip row covers up to 4 pixels of it. With several rows, a small square could disappear behind the strip for a number of frames. I therefore measure its vertical span from `bottom`, which is the height less the extra rows. In the 32 by 64 sample the side is 9, so `spanY` goes from 55 to 51, and at its lowest point the square again loses only 3 pixel rows.

This does change the path of the square, but only in samples that gain an extra row. With a single row, `bottom` equals `s.height`, so `spanY` and everything computed from it keep their values. The default sample of 320 by 240 with 30 frames needs 5 bits, gets one row and 16 cells, and comes out identical in every pixel. That matters, since both the host program and the benchmark draw their frames through `DrawSampleFrame`.

The layout depends on the options and not on `k`. Basing it on the current frame number would be tempting, because short numbers would need no extra row, but then the strip would grow in the middle of a movie and the path of the square would jump with it. Since the layout is constant, `DrawSampleFrame` computes it once before the pixel loops and passes it to `SampleColour`. The logo pattern goes through `LogoColour`, which does not receive the strip, so its picture stays the same.

The shifts stay within range at the upper end. The largest possible `frames - 1` has 31 bits, so the loop in `NumberBits` shifts by 31 at most, and the highest bit that is drawn is bit 30, which is a valid shift for an `int32_t`. If a caller draws a frame beyond `frames`, the layout is still the one for the stated count, and the bottom row shows that frame's low bits as it does now.

A test should pin the 32 by 64 sample first: with 30 frames, the cell at the left of the second row is black in frame 0 and white in frame 16, while the bottom row is black in both. A second case should take 320 by 240 with 100000 frames and check the 17th cell in frame 65536. A third should check that a 36-pixel-wide sample with 30 frames keeps its single row. The default sample is worth comparing byte for byte with its present frames, because it must not change.

@@ -11,16 +11,46 @@
     uint32_t r, g, b;
 };
 
+// One bit of the frame number is a cell of this many pixels.
+const int32_t kCellWidth = 8;
+const int32_t kCellHeight = 4;
+
+// Bits shown of any frame number, where the strip has room for them; a
+// movie with more frames than they can count shows more.
+const int32_t kUsualCells = 16;
+
+// Where the test picture shows the frame number: rows of cells from the
+// bottom edge up, bit 0 at the lower left. The bits that the width has no
+// room for go on at the left of the row above. The right edge may cut the
+// last cell of a row short.
+struct NumberStrip {
+    int32_t perRow;  // cells in a full row, one cut short included
+    int32_t rows;
+    int32_t cells;   // bits to show, as far as the rows hold them
+};
+
+// The bit of the frame number shown at pixel (x, y), rows from the top, or
+// -1 outside the strip.
+int32_t StripBit(const NumberStrip& strip, int32_t height, int32_t x, int32_t y) {
+    int32_t row = (height - 1 - y) / kCellHeight;  // 0 is the bottom row
+    if (row >= strip.rows) return -1;
+    int32_t bit = row * strip.perRow + x / kCellWidth;
+    return bit < strip.cells ? bit : -1;
+}
+
 // The picture at pixel (x, y) of frame k, rows from the top.
-Rgb SampleColour(const SampleOptions& s, int32_t x, int32_t y, int32_t k) {
+Rgb SampleColour(const SampleOptions& s, const NumberStrip& strip, int32_t x, int32_t y, int32_t k) {
     int32_t side = (s.width < s.height ? s.width : s.height) / 4 + 1;
-    // The square bounces between the edges, two pixels a frame.
-    int32_t spanX = s.width - side > 0 ? s.width - side : 1, spanY = s.height - side > 0 ? s.height - side : 1;
+    // The square bounces between the edges, two pixels a frame. Strip rows
+    // above the bottom one raise the lower edge for it, so that the strip
+    // never hides more of the square than a single row does.
+    int32_t bottom = s.height - (strip.rows - 1) * kCellHeight;
+    int32_t spanX = s.width - side > 0 ? s.width - side : 1, spanY = bottom - side > 0 ? bottom - side : 1;
     int32_t tx = (2 * k) % (2 * spanX), ty = (2 * k) % (2 * spanY);
     int32_t sx = tx < spanX ? tx : 2 * spanX - tx, sy = ty < spanY ? ty : 2 * spanY - ty;
-    int32_t bit = x / 8;
-    if (y >= s.height - 4 && bit < 16) {
-        // Frame number, lowest bit at the left: white for 1, black for 0.
+    int32_t bit = StripBit(strip, s.height, x, y);
+    if (bit >= 0) {
+        // Frame number, lowest bit at the lower left: white for 1, black for 0.
         uint32_t v = (k >> bit & 1) ? 255 : 0;
         return {v, v, v};
     }
@@ -49,6 +79,14 @@
     return {SAMPLE_KEY_COLOUR & 0xFF, SAMPLE_KEY_COLOUR >> 8 & 0xFF, SAMPLE_KEY_COLOUR >> 16 & 0xFF};
 }
 
+// The bits it takes to tell the frames of a movie apart, those of its last
+// frame's number: 5 for 30 frames, 0 for a single one.
+int32_t NumberBits(int32_t frames) {
+    int32_t last = frames > 1 ? frames - 1 : 0, bits = 0;
+    while (last >> bits) ++bits;
+    return bits;
+}
+
 int32_t PaletteSize(int32_t bits) { return bits <= 8 ? 1 << bits : 0; }
 
 // Palettes: 1 bit black and white; 4 bits the 16 corners and midpoints of
@@ -84,6 +122,23 @@
     case 32: return c.r << 16 | c.g << 8 | c.b;
     default: return NearestIndex(s.bits, c);
     }
+}
+
+// The strip for the whole movie: it follows from the frame count and the
+// picture size, not from the frame drawn, so that it never changes its
+// shape on the way.
+NumberStrip LayOutStrip(const SampleOptions& s) {
+    int32_t needed = NumberBits(s.frames);
+    NumberStrip strip;
+    strip.perRow = (s.width - 1) / kCellWidth + 1;
+    strip.cells = needed > kUsualCells ? needed : kUsualCells;
+    // The rows that the needed bits fill, as far as the lower half of the
+    // picture holds them; the bottom row is always there.
+    int32_t rows = (needed + strip.perRow - 1) / strip.perRow;
+    int32_t room = s.height / 2 / kCellHeight;
+    if (rows > room) rows = room;
+    strip.rows = rows > 1 ? rows : 1;
+    return strip;
 }
 
 }  // namespace
@@ -121,6 +176,7 @@
 
 void DrawSampleFrame(const SampleOptions& s, int32_t k, std::vector<uint8_t>* dib) {
     std::vector<uint8_t> format = SampleFormat(s);
+    NumberStrip strip = LayOutStrip(s);
     int64_t stride = DibStride(s.width, s.bits);
     dib->assign(format.size() + static_cast<size_t>(stride * s.height), 0);
     memcpy(dib->data(), format.data(), format.size());
@@ -128,7 +184,8 @@
     for (int32_t y = 0; y < s.height; ++y) {
         uint8_t* row = DibRowFromTop(pixels, stride, s.height, y);
         for (int32_t x = 0; x < s.width; ++x) {
-            uint32_t v = PixelValue(s, s.pattern == PATTERN_LOGO ? LogoColour(s, x, y, k) : SampleColour(s, x, y, k));
+            Rgb c = s.pattern == PATTERN_LOGO ? LogoColour(s, x, y, k) : SampleColour(s, strip, x, y, k);
+            uint32_t v = PixelValue(s, c);
             switch (s.bits) {
             case 1: row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8)); break;
             case 4: row[x / 2] |= static_cast<uint8_t>(v << (x % 2 ? 0 : 4)); break;
